With a screen reader, the property rows are hard to use. The visible label of a row is not tied to its control, so a text field, a colour swatch or a slider comes up without a name, and "Choose" does not say what it chooses. A swatch does not say its colour. The FPS-style slider reports its internal step number instead of the value printed beside it, and a value set by assistive technology is taken as a step number too. Each labelled control should be announced with its row's label, and the swatch, file and slider rows with their current value. Nothing visible should change.

Every row here puts a label cell next to a control, and only the eye connects the two. In `StringProperty` the label text reaches the field as `setPlaceholderText(label)` and in no other form, so the `QLineEdit` has no accessible name. `ColourProperty` builds its well and gives it a fixed size, `DoubleProperty` builds a bare `QSlider`, and `CustomProperty` only reparents the view it is given. None of these steps tells the accessibility layer what the control is for.

The slider has a second and worse problem. Its range is that of position indexes, from 0 to `positions().size() - 1`, and `QSlider` reports its integer value to assistive technology as it stands. For a bound value of 24, the loop in `refresh()` picks the position of 26, because 26 is 2 away and 21 is 3 away. That is index 5 in 1, 6, 11, 16, 21, 26, 30. A sighted user reads 24 in the label, while a listener hears 5 on a scale from 0 to 6.

Writing has the same fault in the other direction. If assistive technology asks the plain slider for 6, meaning six frames per second, the slider goes to position 6, and `userMoved` writes `positions().at(6)`, which is 30. With the new accessible interface the request for 6 is matched against the positions and lands on index 1, so 6 is written. The write still goes through `setValue` and `valueChanged`, so it is handled exactly like a move made by hand.

The obvious way to link a label and a control in Qt is `QLabel::setBuddy`. I decide against it because a label with a buddy treats an ampersand in plain text as a mnemonic marker. Labels here are meant to appear verbatim, which is why `verbatimTitle` doubles ampersands for button titles. Setting an accessible name leaves the drawn text alone and adds no shortcut.

The name is the label without its trailing colon, so "Name:" becomes "Name". That colon is punctuation for the eye, and some screen readers speak it. An empty label yields an empty name, and then `nameControl` sets nothing. This matters for the toggle row, which wraps its check box in a `CustomProperty` with an empty label and must keep being read by the check box's own title.

`CustomProperty` needs care, because its view can be anything. For a `QLabel` or a titled button, an accessible name replaces the text that would otherwise be read, so a label showing a size would be announced only as "Size". `nameControl` therefore gives such controls the row's label as their description and keeps the name for controls that have no text of their own. It treats every `QLabel` this way, even an empty one, because its text may be filled in after the row is built.

A name or description that a caller has already set on its view stays, since `nameControl` checks for an empty one first. One small effect remains: Qt offers a tool tip as the description when none is set, so a titled custom button with a tool tip is now described by the row's label instead. I accept that, because the tool tip itself still shows and the label says more about where the button belongs.

For `FilenameProperty` the button's title "Choose" should remain its name, since that is what the user sees and what voice control listens for. What is missing is the object of the choice. `refresh()` already computes the shown name, so it can also set the description to the label followed by that name, for example "File: Intro.mov". Without a file the description is just "File:", because the joined text is trimmed. The constructor finishes with `refresh()`, so the description exists from the start.

The colour well draws its value and says nothing about it. I describe it with the hexadecimal name of `well->color()`, so a red swatch reads "#ff0000", and an invalid colour gives an empty description rather than a misleading black. The description has to follow the well, so the constructor, `refresh()` and `rebind()` all set it. `SceneSection` rebinds its colour row, so covering `refresh()` alone would leave that row with an outdated description.

For the slider I considered putting the number in its accessible description as well. That would leave the wrong numeric value in place, with two numbers contradicting each other, and it would not help with setting a value. Qt's supported route is an accessible interface of its own, so `ValueSlider` gets an `AccessibleValueSlider` built on `QAccessibleWidget` and `QAccessibleValueInterface`. The other tempting route, giving the `QSlider` a real range of 1 to 30, would change its positions and what the keys and existing users of `slider()` get.

The interface comes from a factory that recognises only `ValueSlider` and returns null for anything else, so other sliders keep Qt's own interface. `DoubleProperty` installs the factory before it creates its slider. Installing it again for every row is harmless, because `QAccessible::installFactory` ignores a factory it already holds.

The order of notifications needs thought. `QAbstractSlider::setValue` announces a value change before it emits `valueChanged`, so a number stored only in `showValue` would still be the old one when that announcement is read. `ValueSlider` therefore remembers the position its number belongs to. Once the slider has moved elsewhere, `shownValue()` falls back to the value of the new position, which is exactly what `userMoved` is about to write. `setShownValue` sends its own event only when the number differs, which covers a model change from 24 to 25 that leaves the handle at 26.

The search for the nearest position is now needed both by `refresh()` and by the accessible interface, so it moves into `nearestPosition`. The comparison stays strict, so a value of 28, equally far from 26 and 30, still goes to 26. If assistive technology asks for 26 while the model holds 27, the handle is already there and nothing is written, which is the same as today when the user does not move the slider. The step size reported is 5, the distance between the first two positions. The last step, from 26 to 30, is shorter, but 26 plus 5 still resolves to 30 and 30 minus 5 to 26.

Tests should pin down the field's name for "Name:", the button's description with and without a file, and the well's description after a `rebind`. For the slider, a test should query the value interface and expect 24 between a minimum of 1 and a maximum of 30 for a bound 24, then set 6 and expect the binding to receive 6. A custom row around a `QLabel` should keep an empty accessible name. The visible texts, the `QSlider` positions and the type returned by `slider()` do not change, so existing checks on them should hold.

@@ -5,6 +5,9 @@
 
 #include "Platform/Dispatch/DispatchQueue.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
@@ -97,6 +100,106 @@
 // Button and toggle titles are shown as they are, not read for mnemonics.
 QString verbatimTitle(QString title) { return title.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// What a row's label calls its control: the text without the colon that ends it ("Name" for "Name:").
+QString controlName(const QString& label) {
+    QString name = label.trimmed();
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Tells assistive technology which row `control` belongs to. No buddy: a label with one reads '&' as a mnemonic.
+// A control read by a text of its own (a label, a titled button) would lose that text to a name, so it takes the
+// row's label as its description. What the control's maker set already stays.
+void nameControl(QWidget* control, const QString& label) {
+    const QString name = controlName(label);
+    if (name.isEmpty())
+        return;
+    const auto* button = qobject_cast<QAbstractButton*>(control);
+    const bool hasOwnText = qobject_cast<QLabel*>(control) || (button && !button->text().isEmpty());
+    if (!hasOwnText && control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+    else if (hasOwnText && control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(name);
+}
+
+// The well only draws its colour; its description says it ("#ff0000").
+void describeColour(WrappedColorWell* well) {
+    const QColor colour = well->color();
+    well->setAccessibleDescription(colour.isValid() ? colour.name() : QString());
+}
+
+// The slider position whose value is nearest to `value`; the lower one of two equally near.
+int nearestPosition(double value) {
+    const std::vector<double>& values = DoubleProperty::positions();
+    int nearest = 0;
+    for (int i = 1; i < static_cast<int>(values.size()); ++i)
+        if (std::abs(values[i] - value) < std::abs(values[nearest] - value))
+            nearest = i;
+    return nearest;
+}
+
+// DoubleProperty's slider. QSlider counts positions (0, 1, 2, ...); this one also knows the number they stand for,
+// which is what assistive technology is told.
+class ValueSlider final : public QSlider {
+public:
+    explicit ValueSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // The number last shown, also one between two positions; once the slider has moved on, its position's value.
+    double shownValue() const {
+        return value() == shownAt_ ? shown_ : DoubleProperty::positions().at(static_cast<std::size_t>(value()));
+    }
+    void setShownValue(double number) {
+        const bool changed = number != shownValue();
+        shown_ = number;
+        shownAt_ = value();
+        // QSlider announces its moves itself, but not a new number at the same position.
+        if (changed) {
+            QAccessibleValueChangeEvent event(this, number);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    double shown_ = 0;
+    int shownAt_ = -1;
+};
+
+// A ValueSlider as assistive technology sees it: values in place of positions, for reading and for setting.
+class AccessibleValueSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleValueSlider(ValueSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return slider()->shownValue(); }
+    // Counts as a move of the user's: the slider goes to the nearest position, which is written.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (isNumber)
+            slider()->setValue(nearestPosition(wanted));
+    }
+    QVariant minimumValue() const override { return DoubleProperty::positions().front(); }
+    QVariant maximumValue() const override { return DoubleProperty::positions().back(); }
+    QVariant minimumStepSize() const override {
+        return DoubleProperty::positions().at(1) - DoubleProperty::positions().at(0);
+    }
+
+private:
+    ValueSlider* slider() const { return static_cast<ValueSlider*>(widget()); }
+};
+
+// Null for every other object: Qt then goes on to its own interfaces.
+QAccessibleInterface* valueSliderInterface(const QString&, QObject* object) {
+    auto* slider = dynamic_cast<ValueSlider*>(object);
+    return slider ? new AccessibleValueSlider(slider) : nullptr;
+}
+
 } // namespace
 
 // ---- StringProperty
@@ -111,6 +214,7 @@
     // next keystroke would store the cut text.
     field_->setMaxLength(std::numeric_limits<int>::max());
     field_->setPlaceholderText(label);
+    nameControl(field_, label);
     field_->setText(value_.get());
     // Every edit goes through at once; Return and leaving the field add nothing.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { value_.set(text); });
@@ -159,6 +263,8 @@
     const QString name = value ? shownName(*value) : QString();
     fileName_->setText(name);
     fileName_->setToolTip(name);
+    // "Choose" alone does not say what is chosen: "File: Intro.mov".
+    choose_->setAccessibleDescription((label_->text() + QLatin1Char(' ') + name).trimmed());
 }
 
 QLabel* FilenameProperty::fileName() const { return fileName_; }
@@ -172,14 +278,24 @@
     label_ = labelCell(label, Qt::ElideNone, this);
     well_ = new WrappedColorWell(std::move(value), this);
     well_->setFixedSize(38, 28);
+    nameControl(well_, label);
+    describeColour(well_);
     layout->addWidget(label_);
     layout->addWidget(well_);
     layout->addSpacing(10);
     layout->addStretch(1);
 }
 
-void ColourProperty::refresh() { well_->refresh(); }
-void ColourProperty::rebind(Binding<QColor> value) { well_->rebind(std::move(value)); }
+void ColourProperty::refresh() {
+    well_->refresh();
+    describeColour(well_);
+}
+
+void ColourProperty::rebind(Binding<QColor> value) {
+    well_->rebind(std::move(value));
+    describeColour(well_);
+}
+
 WrappedColorWell* ColourProperty::well() const { return well_; }
 QLabel* ColourProperty::label() const { return label_; }
 
@@ -200,7 +316,10 @@
     valueLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Room for two digits, so the slider does not move as the number changes.
     valueLabel_->setMinimumWidth(valueLabel_->fontMetrics().horizontalAdvance(QStringLiteral("30")));
-    slider_ = new QSlider(Qt::Horizontal, this);
+    // Before the slider exists, so that it never gets QSlider's interface; installing it again does nothing.
+    QAccessible::installFactory(&valueSliderInterface);
+    slider_ = new ValueSlider(this);
+    nameControl(slider_, label);
     slider_->setRange(0, static_cast<int>(positions().size()) - 1);
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
@@ -213,15 +332,10 @@
 
 void DoubleProperty::refresh() {
     const double value = value_.get();
-    const std::vector<double>& values = positions();
-    int nearest = 0;
-    for (int i = 1; i < static_cast<int>(values.size()); ++i)
-        if (std::abs(values[i] - value) < std::abs(values[nearest] - value))
-            nearest = i;
     {
         // Following the model is no move of the user's.
         const QSignalBlocker quiet(slider_);
-        slider_->setValue(nearest);
+        slider_->setValue(nearestPosition(value));
     }
     showValue(value);
 }
@@ -233,7 +347,11 @@
     showValue(value);
 }
 
-void DoubleProperty::showValue(double value) { valueLabel_->setText(QString::asprintf("%2.0lf", value)); }
+void DoubleProperty::showValue(double value) {
+    valueLabel_->setText(QString::asprintf("%2.0lf", value));
+    // The constructor makes no other kind of slider.
+    static_cast<ValueSlider*>(slider_)->setShownValue(value);
+}
 
 QSlider* DoubleProperty::slider() const { return slider_; }
 QLabel* DoubleProperty::valueLabel() const { return valueLabel_; }
@@ -267,6 +385,7 @@
     layout->addWidget(label_, 0, Qt::AlignTop);
     if (view_) {
         view_->setParent(this);
+        nameControl(view_, label);
         layout->addWidget(view_, 1, Qt::AlignTop);
     }
 }
